OpenGlide returns 0 without a word when it has no resolution code for the requested size, when the library cannot be loaded, and when the board gives no context. These failures call for different remedies, but the user cannot tell them apart. Each should print its own explanation to stderr, with the values involved, while OpenGlide still returns 0 at the same points.

OpenGlide has three early exits that all look the same from outside. A size that matches no row leaves `resolution` below 0, LoadGlideLibrary can return 0, and grSstWinOpen can leave `state.context` at 0. Each of them is a bare `return 0`. The causes have little in common: the first is a wrong size, the second a library problem, the third a board that refuses the request. By the time the caller sees the 0, that difference is lost.

The return value has to stay as it is. The binding code stores it in `opened`, and a device test expects 0 for 1152x864, so distinct error codes would change a contract that callers rely on. The explanation therefore has to be written where the failure happens. Console().PrintF is the obvious alternative, but the console drops its output when no callback is set, and a renderer is probably opened before one reliably exists. The settings store already reports damaged files on stderr, and message boxes are echoed there too, so I use stderr, which needs only `<cstdio>`.

For a size without a code, naming the size alone would leave the user guessing, so the message also lists the sizes in `kResolutions`. Today a request for 1152x864 just returns 0. With the change it first prints "Glide: no resolution code for 1152x864; sizes with one:" followed by the list on the same line, and then returns 0. Walking the table keeps the list correct if a row is ever added. For the library, LoadGlideLibrary returns the same 0 whether the file does not load or an entry point is absent, so the message has to name both possibilities. Claiming only that the file is missing would mislead someone who has an incomplete library in place.

The refused open needs the most detail, because the codes handed to grSstWinOpen need not correspond to the requested size. Take 800x600 in a window on a board without passthru: both codes are 255, so a message with only the size would hide what the board was really asked for. The new line reads "Glide: the board gave no context for 800x600 in a window (resolution code 255, refresh code 255, passthru 0)". With passthru at 1 the same request shows 8 and 0. I do not query the board for further reasons after the refusal, since that would add Glide calls on a path where the board has just failed.

The messages change no state, and the order of the steps stays the same: the size check still comes before the library load, and `state.open` is still set only after a context exists. CloseGlide must still follow a failed open, as the comment above the context check implies. A test could capture stderr for 1152x864 and check for both the requested size and a listed one such as 800x600, then use a library name that does not exist and check that the name appears. Both should keep asserting the 0 result.

@@ -13,6 +13,7 @@
 #include "render/screen_shots.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <strings.h>
 
@@ -190,11 +191,21 @@
     for (const SResolutionRow& row : kResolutions)
         if (row.width == width && row.height == height)
             resolution = row.code;
-    // A size without a row in kResolutions fails here, before any library is loaded.
-    if (resolution < 0)
+    // A size without a row in kResolutions fails here, before any library is loaded. The sizes
+    // that have a row are listed, so that the user can choose one of them.
+    if (resolution < 0) {
+        std::fprintf(stderr, "Glide: no resolution code for %dx%d; sizes with one:", width, height);
+        for (const SResolutionRow& row : kResolutions)
+            std::fprintf(stderr, " %dx%d", row.width, row.height);
+        std::fprintf(stderr, "\n");
         return 0;
-    if (LoadGlideLibrary(libraryName) == 0)
+    }
+    // The loader gives the same 0 for a file it cannot load and for one without all the entry
+    // points, so the message names both.
+    if (LoadGlideLibrary(libraryName) == 0) {
+        std::fprintf(stderr, "Glide: the library \"%s\" cannot be loaded or lacks an entry point\n", libraryName);
         return 0;
+    }
     SGlideState& state = Glide();
     const SGlideEntryPoints& g = GlideEntryPoints();
     state.resolution = resolution;
@@ -224,8 +235,16 @@
     state.context = g.grSstWinOpen(reinterpret_cast<uintptr_t>(window), openResolution, refresh,
                                    glide::kColorFormatRgba, glide::kOriginUpperLeft, 2, 1);
     // Glide is started and the library loaded at this point; CloseGlide gives back both.
-    if (state.context == 0)
+    if (state.context == 0) {
+        // Without passthru a windowed open asks for no resolution and no refresh rate, so the
+        // codes that the board was given are reported beside the size.
+        std::fprintf(stderr,
+                     "Glide: the board gave no context for %dx%d %s (resolution code %d, refresh code %d, "
+                     "passthru %d)\n",
+                     width, height, fullScreen != 0 ? "full screen" : "in a window", openResolution, refresh,
+                     passthru);
         return 0;
+    }
     state.open = true;
 
     const bool twoUnits = state.textureUnits >= 2;
